Some expression tests pass even when the behaviour they describe is broken. The `mhp = 1 hp = 40` case is about a line that lowers the maximum HP first, yet nothing checks that the maximum changed. The `rand` test claims either order of bounds but tries one, and it would accept a leftover value or the same number every time. The rule that a new maximum holds HP inside its range is checked only for a chara at 0 HP. Make these tests fail when those behaviours break, without loosening any existing check.

The fault here is in the tests themselves: several of them state a rule in a comment or a name, but their checks would also pass for a program that breaks the rule. I want each of these checks to depend on the behaviour it names. The expression code stays as it is, and I only expect results that the existing comments and checks already promise.

The clearest case is the table row `mhp = 1 hp = 40`. Its comment says that the maximum HP lowered first by the same line does not hold HP. The row expects HP to go from 100 to 40, a value of 40, success and no box. Suppose the evaluator ignored `mhp = 1` altogether and only ran `hp = 40`. HP would still become 40 and the value would still be 40, so the row would pass although the situation it describes never arose. The `Vars` snapshot built in the loop ends with `m_nHP`, so the maximum is not part of the comparison.

I fix this by giving `Case` an expected maximum HP that defaults to 200, and by comparing it with `m_Def.m_nMaxHP` right after the value. The `mhp` row names 1 explicitly, so an ignored first assignment now leaves 200 where 1 is expected and fails. Because of the default, the other rows keep their text and also gain the check that they leave the maximum alone. That depends on the loop setting the maximum to 200 before each text, which has to be confirmed. I considered adding the maximum to `Vars`, but then the before and after lists of the rows would need another number that matters to one row only.

The `rand` test has three gaps. It only evaluates `rand(3,1)`, although its name says either order. It never resets `m_vVar[1]` between draws, so once one draw has stored 2, a later evaluation that returns 1 but stores nothing still finds 2 and passes both bound checks. It also accepts a function that gives 1 on all 50 draws. I run the same loop for `rand(3,1)` and `rand(1,3)`, and I set the variable to 0 before each draw. Since 0 lies outside 1 to 3, a draw that stores nothing now fails the lower bound.

For the constant result, I count the draws that differ from the first one and require at least one. I deliberately do not require 1, 2 and 3 all to appear, because the current checks limit the range but do not say that both ends are reachable. If the three values are equally likely, the chance that 50 draws are all equal is one in 3 to the power 49, so this check does not make the test flaky. `SCOPED_TRACE` names the text, so a failure shows which order broke.

The third gap is in the assignments test. The comment says that a new maximum holds HP inside 1 up to that maximum, but the only example starts at 0 HP and expects 1 after `mhp = 30`. An implementation that always set HP to 1 would pass, and so would one that raised 0 to 1 but never brought HP down.

I put two steps before the existing one, starting from 100 HP. After `mhp = 150` the maximum is 150 and HP is still 100, which rules out a version that always resets HP. After `mhp = 60` the maximum and HP are both 60, which covers the upper end of the range. The existing step at 0 HP then runs as before, because it sets HP itself and checks the new maximum of 30. I reword the comment so that it names all three outcomes.

I keep these steps in the assignments test and run them through `ExecCode`, the entry point the neighbouring lines already use, instead of adding table rows. That way they exercise the same path as the check at 0 HP, and the three outcomes of one rule sit together.

@@ -57,6 +57,7 @@
         bool ok;
         std::string box;  // the boxes shown, each followed by "|"
         int oldRule = 0;  // operators take only their left neighbour
+        int maxHP = 200;  // the running chara's maximum HP afterwards
     } cases[] = {
         // Levels, left to right, parentheses first.
         {"C1 = 2 + 3 * 4", {0, 0, 0, 0, 100}, {14, 0, 0, 0, 100}, 14, true, ""},
@@ -99,7 +100,7 @@
         {deep, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, false, "括弧の入れ子が深すぎます！|"},
         // A status is held to the range read with it: the maximum HP that
         // the same line lowers first does not hold HP.
-        {"mhp = 1 hp = 40", {0, 0, 0, 0, 100}, {0, 0, 0, 0, 40}, 40, true, ""},
+        {"mhp = 1 hp = 40", {0, 0, 0, 0, 100}, {0, 0, 0, 0, 40}, 40, true, "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +115,7 @@
         const Vars after{g_PlayData.m_vVar[1], g_PlayData.m_vVar[2], g_PlayData.m_vVar[3], scene.m_vStageVars[1],
                          Chara().m_nHP};
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Chara().m_Def.m_nMaxHP, c.maxHP);
         EXPECT_EQ(g_bExprError == 0, c.ok);
         EXPECT_TRUE(after == c.after) << after.c1 << " " << after.c2 << " " << after.c3 << " " << after.s1 << " "
                                       << after.hp;
@@ -122,10 +124,21 @@
 }
 
 TEST_F(ExprTest, RandDrawsBetweenItsBoundsInEitherOrder) {
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ExecCode("C1 = rand(3,1)", Chara()), 1);
-        EXPECT_GE(g_PlayData.m_vVar[1], 1);
-        EXPECT_LE(g_PlayData.m_vVar[1], 3);
+    for (const char* text : {"C1 = rand(3,1)", "C1 = rand(1,3)"}) {
+        SCOPED_TRACE(text);
+        int first = 0, differing = 0;
+        for (int i = 0; i < 50; ++i) {
+            // Outside the bounds, so that a draw which stores nothing shows.
+            g_PlayData.m_vVar[1] = 0;
+            EXPECT_EQ(ExecCode(text, Chara()), 1);
+            const int drawn = g_PlayData.m_vVar[1];
+            EXPECT_GE(drawn, 1);
+            EXPECT_LE(drawn, 3);
+            if (i == 0) first = drawn;
+            if (drawn != first) ++differing;
+        }
+        // The same number every time would not be a draw.
+        EXPECT_GT(differing, 0);
     }
 }
 
@@ -150,7 +163,15 @@
     EXPECT_EQ(ExecCode("life = life + 200", c), 1);
     EXPECT_EQ(g_PlayData.m_nLives, 99);
 
-    // A new maximum HP holds HP inside 1..it; a chara at 0 HP comes back.
+    // A new maximum HP holds HP inside 1..it: HP that fits stays as it is,
+    // HP above it comes down to it, and a chara at 0 HP comes back.
+    c.m_nHP = 100;
+    EXPECT_EQ(ExecCode("mhp = 150", c), 1);
+    EXPECT_EQ(c.m_Def.m_nMaxHP, 150);
+    EXPECT_EQ(c.m_nHP, 100);
+    EXPECT_EQ(ExecCode("mhp = 60", c), 1);
+    EXPECT_EQ(c.m_Def.m_nMaxHP, 60);
+    EXPECT_EQ(c.m_nHP, 60);
     c.m_nHP = 0;
     EXPECT_EQ(ExecCode("mhp = 30", c), 1);
     EXPECT_EQ(c.m_Def.m_nMaxHP, 30);
